Code that moves one of the mesh's handles cannot make the mesh show it. `UpdateMeshPosition` is public, but it only refreshes `uniqueVertices`, and the step that carries those to the mesh is private. A handle that has been parented to another object, for instance something that carries it, is also read in the wrong space.

Calling `UpdateMeshPosition` after moving handles should be enough for the mesh to follow, and it should not rewrite the mesh when no handle has moved. Carried handles should count by where they stand relative to the mesh, and shaking and resetting should respect that too.

The comment at the top says that any code that moves a handle must run two steps in order: `UpdateMeshPosition`, then `writeVertices`. Inside this class that works, because `RandomizePos` and `ResetToOrigPos` both end with that pair. The header, however, declares `writeVertices` private while it hands the handles out through `handles()`. An outside caller can therefore move a handle and run the first step, but not the second. The rule in the comment is one that only the class itself can follow.

A concrete case shows the gap. Suppose handle 0 stands at local (0.5, 0.5, 0.5), and a caller sets its local position to (1, 1, 1) and calls `UpdateMeshPosition`. Under the present lines `uniqueVertices[0]` becomes (1, 1, 1), but neither `vertices` nor the mesh hears of it, so the corner is still drawn at (0.5, 0.5, 0.5). It only catches up if something later calls `RandomizePos`, which also shakes the handles, or `CreateEditorPoints`, which also makes a new set of them. I want the same call to leave the corner at (1, 1, 1) in the mesh.

The second weakness is the space in which handles are read. `UpdateMeshPosition` takes `localPosition()`, which is relative to whatever the handle's parent is at that moment. That equals the mesh's own space only while the handle is a direct child of the mesh object. The natural way to let something carry a handle is to parent the handle to it, and then the local position means something else.

For example, take a mesh object at (10, 0, 0) with no rotation and unit scale, and reparent the handle at local (0.5, 0.5, 0.5) to an object at the world origin, keeping its world position. Its local position is now (10.5, 0.5, 0.5), and the present code would put the corner there, ten units off, although the handle has not moved in the world. If I go through the world position and `inverseTransformPoint` of the mesh object, I get (0.5, 0.5, 0.5) again, which is what the user sees.

The simplest place for the fix is `UpdateMeshPosition` itself, because it is already the public call for this job. Making `writeVertices` public would need a change to the header and would leave callers with a two-step protocol that is easy to get half right. Having the mesh follow its handles on its own every frame would need a new hook in the class, and would cost a pass over the handles even for meshes that nobody touches. An explicit call keeps the cost with the code that moves something.

Since callers may well run it every frame while something drags a handle, I do not want it to rewrite the mesh for nothing. The write goes through `verts::writeBack`, which refits bounds and normals, and a change to a mesh's vertices also causes a new upload. So the reading loop moves into a file-local `readHandles`, which stores each position and reports whether any of them differs from the stored one. `UpdateMeshPosition` writes only when it does. The comparison is exact: any tolerance would let a slow drag lag behind its handle.

`CreateEditorPoints` should keep writing unconditionally. There the handles normally read back as the very positions they were given, so the conditional path could skip the first write, and the mesh would then no longer get its initial refit. It therefore calls `readHandles` and then `writeVertices` directly. The fresh handles are children of the mesh object, so their local positions are still taken without any conversion, and `origPositions` is saved from the same values as today.

`ResetToOrigPos` needs care for the same reason as the read. It calls `setLocalPosition` with the original position, which for a carried handle would put it at that offset from its carrier. In the example above the handle would go to world (0.5, 0.5, 0.5) instead of (10.5, 0.5, 0.5). A small `placeInMesh` helper keeps `setLocalPosition` for direct children and uses `transformPoint` with `setPosition` otherwise. I also drop the read-back after the reset: a trip through world space can round, while `origPositions` already holds the exact answer, including for positions whose handle is gone. For direct children the reading would only return the values just set, so the result is the same.

`RandomizePos` needs little. It already translates in world space, which is right for a carried handle too, and its random draws stay as they are. It only has to end with the single call, since a following `writeVertices` would do the work twice. One limit remains: if the mesh object is scaled to zero on some axis, there is no meaningful inverse for a carried handle, and how `inverseTransformPoint` treats that still has to be checked. Direct children never take that path.

The existing tests call `RandomizePos` and `ResetToOrigPos` directly, and both keep their meaning for ordinary handles. New tests should move one handle, call `UpdateMeshPosition`, and check that every corner listed for it in `uniqueIndices` has the new position in the mesh. A second call without a move should leave `version()` unchanged. A third case should reparent a handle with the mesh object away from the origin, check that the corner stays put, and check that a reset brings the handle back to its place on the mesh.

@@ -1,8 +1,9 @@
 /*
  * Welds the mesh's vertices into distinct positions on waking and gives each one a handle object.
- * From then on the handles lead: UpdateMeshPosition reads their local positions into
- * uniqueVertices, and writeVertices carries those to the face corners and the mesh. Any code that
- * moves a handle must run both steps, in that order, before the mesh shows it.
+ * From then on the handles lead: UpdateMeshPosition reads where they stand in the mesh's space
+ * into uniqueVertices and, if one has moved, has writeVertices carry those to the face corners and
+ * the mesh. Code that moves handles calls UpdateMeshPosition once afterwards. A handle may be
+ * parented to another object meanwhile; it still counts by its place relative to the mesh.
  */
 #include "effects/procedural_mesh_fun.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/Registry.h"
+
+namespace {
+
+// A handle's position in the space of the mesh object `owner`. A direct child's local position is
+// exactly that; a handle parented elsewhere is converted from its world position.
+tv::Vec3 positionInMesh(const tv::Transform& handle, const tv::Transform& owner) {
+  if (handle.parent() == &owner) return handle.localPosition();
+  return owner.inverseTransformPoint(handle.position());
+}
+
+// The reverse: puts a handle at `p` in the mesh object's space, whatever its parent.
+void placeInMesh(tv::Transform& handle, const tv::Transform& owner, const tv::Vec3& p) {
+  if (handle.parent() == &owner)
+    handle.setLocalPosition(p);
+  else
+    handle.setPosition(owner.transformPoint(p));
+}
+
+// Reads the living handles into `positions`, index by index; true if any position changed.
+bool readHandles(const std::vector<tv::Ref<tv::GameObject>>& handles, const tv::Transform& owner,
+                 std::vector<tv::Vec3>& positions) {
+  bool moved = false;
+  for (size_t k = 0; k < handles.size() && k < positions.size(); ++k) {
+    if (!handles[k]) continue;
+    const tv::Vec3 p = positionInMesh(handles[k]->transform(), owner);
+    // Exact, so that a slow drag is never held back by a tolerance.
+    if (p != positions[k]) moved = true;
+    positions[k] = p;
+  }
+  return moved;
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(procedural_mesh_fun) { r.field("meshScale", &procedural_mesh_fun::meshScale); }
 
@@ -46,15 +80,18 @@
   }
   t->setPosition(pos);
   t->setRotation(rot);
-  UpdateMeshPosition();
+  readHandles(editorPoints, *t, uniqueVertices);
+  // Written even if nothing changed on the way, so the mesh gets its first refit here.
   writeVertices();
   // Saved after the handles were read back, so a reset returns to exactly what they gave.
   origPositions = uniqueVertices;
 }
 
+// Cheap enough to call every frame while something drags a handle: the mesh is rewritten only
+// when a handle has moved since the last reading.
 void procedural_mesh_fun::UpdateMeshPosition() {
-  for (size_t k = 0; k < editorPoints.size() && k < uniqueVertices.size(); ++k)
-    if (editorPoints[k]) uniqueVertices[k] = editorPoints[k]->transform().localPosition();
+  if (!mesh) return;
+  if (readHandles(editorPoints, *transform(), uniqueVertices)) writeVertices();
 }
 
 void procedural_mesh_fun::RandomizePos() {
@@ -70,17 +107,15 @@
     editorPoints[k]->transform().translate(tv::Vec3(x, y, z), true);
   }
   UpdateMeshPosition();
-  writeVertices();
 }
 
 void procedural_mesh_fun::ResetToOrigPos() {
   if (!mesh) return;
   for (size_t k = 0; k < editorPoints.size() && k < origPositions.size(); ++k)
-    if (editorPoints[k]) editorPoints[k]->transform().setLocalPosition(origPositions[k]);
-  // Also restores positions whose handle is gone, which the loop above skips. The handles had to
-  // move first, since the next call reads from them.
+    if (editorPoints[k]) placeInMesh(editorPoints[k]->transform(), *transform(), origPositions[k]);
+  // Also restores positions whose handle is gone, which the loop above skips. The handles are not
+  // read back: one parented elsewhere could return a rounded position.
   uniqueVertices = origPositions;
-  UpdateMeshPosition();
   writeVertices();
 }
 
